The rule for when the grow animation plays on show() is written out twice, once for the exploding dialog and once for the exploding window, and only the dialog's copy explains the explodeOnShow case. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

TExplodeDialog::show() and TExplodeWindow::show() each call their own base show() and then go through the same three statements: return if shown_ is set or explodeOnShow is off, set shown_, and run the animation with ExplodeDirection::Grow on the current bounds. The order matters, because shown_ must stay false while explodeOnShow is off. Only the dialog's copy says so. Someone who changes the window's copy gets no hint of this, and a fix to one copy can easily miss the other.

I move the three statements and their comment into a file-local function, growOnFirstShow, next to boundsOf. It takes the window, its ExplodeAnimation and a reference to the shown flag, because the flag belongs to each class and has to be written back. A member of ExplodeAnimation would also work, but it would need a new declaration in the header for something that only these two functions use. The base show() calls stay where they are, since they are the one real difference between the two functions. They also have to come first, so that the bounds are still read after the base class has shown the widget.

Take a window with explodeOnShow false and shown_ false. Today show() returns at the check and shown_ remains false; if explodeOnShow is then set to true, the next show() sets shown_ to true and grows the window. With growOnFirstShow the first call returns at the same check without touching the flag, and the second sets it through the reference and runs the same Grow animation. A further show() finds the flag true and returns early in both versions.

The flag is the part to be careful with: if it were passed by value, the animation would replay on every show(). A test should therefore pin down, for both the dialog and the window, that a second show() does not animate, and that a show() with explodeOnShow off does not use up the first animation.

@@ -15,6 +15,15 @@
 // The timed dialog adds a one-second timer so that event() can test the time-out.
 ExplodeRect boundsOf(const finalcut::FWindow& w) {
   return {w.getX(), w.getY(), int(w.getWidth()), int(w.getHeight())};
+}
+
+// The part of show() that dialog and window share, called once the base class has shown the widget.
+// While explodeOnShow is off, `shown` stays false, so switching it on later still animates the
+// next show().
+void growOnFirstShow(finalcut::FWindow& window, ExplodeAnimation& animation, bool& shown) {
+  if (shown || !animation.explodeOnShow) return;
+  shown = true;
+  animation.run(window, boundsOf(window), ExplodeDirection::Grow);
 }
 
 }  // namespace
@@ -66,11 +75,7 @@
 
 void TExplodeDialog::show() {
   finalcut::FDialog::show();
-  // While explodeOnShow is off, shown_ stays false, so switching it on later still animates the
-  // next show().
-  if (shown_ || !animation_.explodeOnShow) return;
-  shown_ = true;
-  animation_.run(*this, boundsOf(*this), ExplodeDirection::Grow);
+  growOnFirstShow(*this, animation_, shown_);
 }
 
 void TExplodeDialog::onClose(finalcut::FCloseEvent* ev) {
@@ -81,9 +86,7 @@
 
 void TExplodeWindow::show() {
   finalcut::FWindow::show();
-  if (shown_ || !animation_.explodeOnShow) return;
-  shown_ = true;
-  animation_.run(*this, boundsOf(*this), ExplodeDirection::Grow);
+  growOnFirstShow(*this, animation_, shown_);
 }
 
 void TExplodeWindow::onClose(finalcut::FCloseEvent* ev) {
